Each of the two groups of files that the web view gives out, the page's own files and the xterm.js modules, comes from one directory that the user has no way to choose. Somebody with an installed keltosim cannot try a changed stylesheet without touching the installation, and a machine that keeps the xterm.js modules elsewhere cannot supply them. Let the environment variables KELTOSIM_PAGE_DIR and KELTOSIM_XTERM_DIR each name a directory whose files take precedence over the usual ones. A file missing there should still come from the usual place, and the targets that are accepted should stay the same.

A target that `file_for` accepts is turned into a path on disk by joining `root_directory(prefix)`, a slash and the rest of the target. `root_directory` knows two answers: `page_directory()` for "/page/" and `KELTO_XTERM_DIR` for everything else. The first is settled by the program's own location, according to the comment above it, and the second is a macro fixed when the program is built. Neither takes any account of what the user wants at run time.

That is comfortable when keltosim runs from its build tree, because the comment there promises the sources' page and a changed file shows on reload. An installed program has no such convenience. To try a different stylesheet, its user has to write into the installed directory, which probably needs administrator rights, or build the simulator from source. The xterm.js modules are more rigid still, since their directory assumes the layout of Debian's package.

An environment variable suits this file better than a command-line option. An option would have to be parsed elsewhere and passed through the signature of `file_for`, which takes only the target and which both the web frontend and the tests call in that form. Reading the environment here leaves that interface alone. I use one variable per group, KELTOSIM_PAGE_DIR and KELTOSIM_XTERM_DIR, because a person who changes the page usually has no reason to move the terminal's modules.

The next choice is whether a named directory replaces the usual one or stands in front of it. Replacement is simpler, but it forces the user to copy the whole page in order to change one file, and that copy goes stale when keltosim is upgraded. I prefer to look in the named directory first and fall back to the usual one for each file. The cost is that a partial set of xterm.js modules can be mixed with modules of another version. Somebody who wants a consistent set can put all of the modules in the named directory.

To express this, I replace `root_directory` and `root_prefixes` with a small `Root` structure that holds a prefix, the named directory and the usual directory. The present code keeps the prefixes in an array and then compares the prefix again inside `root_directory` to pick the directory. With two directories per prefix, that second comparison would have to be repeated or extended. A table that `roots()` returns keeps each prefix next to the places its files come from, and `file_for` simply walks over it.

Take the target "/page/style.css" with KELTOSIM_PAGE_DIR set to "/tmp/page". Today the variable means nothing, and `file_for` returns the value of `page_directory()` followed by "/style.css". With the new lookup, it returns "/tmp/page/style.css" if that is a regular file. If it is not, the result is the same path as today. The target "/" already becomes "/page/index.html" before the loop, so a user's own index.html is found by the same rule.

The checks on the target keep their position ahead of any lookup. `content_type` and `plain_path` both judge the part after the prefix, and a failure of either returns `std::nullopt` before `file_in` runs. For "/page/../notes.html" the remainder is "../notes.html", which climbs out of the root, so it is refused today and is refused afterwards, whatever the variables contain. The named directory therefore changes where an accepted file is read from, and it does not widen the set of targets.

An unset variable and an empty one should mean the same thing, because setting a variable to nothing is a common way of switching it off in a shell. `named_directory` returns an empty string for both, and `file_in` then skips the first lookup. A directory that does not exist needs no separate treatment: `std::filesystem::is_regular_file` with an error code returns false, so the usual file is served. The drawback is that a misspelled directory is ignored silently, which I accept because the page still works.

A relative value needs care. If it were kept as written, its meaning would shift whenever the process changed its working directory. I pass it through `std::filesystem::absolute` when the table is first built, so it has one meaning from then on. The variables are read at the first target that reaches the loop, not at program start, and that is probably early enough, because a simulator has little reason to change directory before a browser connects. If `absolute` reports an error, the variable counts as unset.

The table is a static local, so the environment is read once, but the question of whether a file exists in the named directory is asked for every request. This difference is deliberate. A person working on the page can add a copy of one more file and see it on the next reload, just as changes to the sources show up for a program run from its build tree. The extra cost is one file status query per request, and only when a variable is set. A file that exists but cannot be read is still chosen, and the read then fails in the caller; falling back there would hide a mistake in permissions.

The comment above `page_directory` says flatly which page an installed keltosim serves, and that stops being true once a variable can override it. I reword it so that it describes the usual directory only. The web frontend passes the returned path to `content_type`, and this continues to work because the returned path still ends in the same name, whichever directory it came from.

The existing tests check that accepted targets end in the expected file name and that refused ones give `std::nullopt`, and both hold with the variables unset. New tests should create a temporary directory with one page file, name it in KELTOSIM_PAGE_DIR, and expect that file to come from there while a file it lacks comes from elsewhere. They should also repeat a refused target with the variable set, and cover an empty value. Because the environment is read once per process, each setting needs a process of its own, or at least has to be made before the first target is looked up.

@@ -3,7 +3,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,8 +13,21 @@
 
 namespace {
 
-// An installed keltosim serves the page installed beside it; one run from
-// its build tree serves the sources' page, so an edit shows on reload.
+// The directory an environment variable names, or nothing if it is unset or
+// empty. It is made absolute, so that it stays the same directory wherever
+// the program goes later.
+std::string named_directory(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    return error ? std::string() : directory.string();
+}
+
+// The usual page: for an installed keltosim the one installed beside it, for
+// one run from its build tree the sources' page, so an edit shows on reload.
 const std::string &page_directory()
 {
     static const std::string directory = [] {
@@ -26,13 +41,38 @@
     return directory;
 }
 
-// The page's own files, and Debian's installed xterm.js modules.
-std::string_view root_directory(std::string_view prefix)
+// Where the files under one prefix of a target come from.
+struct Root {
+    std::string_view prefix;
+    std::string named;  // the user's own directory, searched first; may be empty
+    std::string usual;  // has the files that the user's own lacks
+};
+
+// The page's own files, and Debian's installed xterm.js modules. The user
+// may put files of their own in front of either: KELTOSIM_PAGE_DIR and
+// KELTOSIM_XTERM_DIR name the directories, read once at the first request.
+const std::array<Root, 2> &roots()
 {
-    return prefix == "/page/" ? std::string_view(page_directory()) : std::string_view(KELTO_XTERM_DIR);
+    static const std::array<Root, 2> all = {{
+        {"/page/", named_directory("KELTOSIM_PAGE_DIR"), page_directory()},
+        {"/xterm/", named_directory("KELTOSIM_XTERM_DIR"), std::string(KELTO_XTERM_DIR)},
+    }};
+    return all;
 }
 
-constexpr std::string_view root_prefixes[] = {"/page/", "/xterm/"};
+// The file a root gives for a path already found plain. The user's own
+// directory is looked into every time, so a file added there shows on reload.
+std::string file_in(const Root &root, std::string_view path)
+{
+    const std::string below = "/" + std::string(path);
+    if (!root.named.empty()) {
+        std::error_code error;
+        const std::string own = root.named + below;
+        if (std::filesystem::is_regular_file(own, error))
+            return own;
+    }
+    return root.usual + below;
+}
 
 std::string lowercase(std::string_view text)
 {
@@ -99,13 +139,13 @@
     std::string_view path = target.substr(0, target.find('?'));
     if (path == "/")
         path = "/page/index.html";
-    for (std::string_view prefix : root_prefixes) {
-        if (!path.starts_with(prefix))
+    for (const Root &root : roots()) {
+        if (!path.starts_with(root.prefix))
             continue;
-        path.remove_prefix(prefix.size());
+        path.remove_prefix(root.prefix.size());
         if (!content_type(path) || !plain_path(path))
             return std::nullopt;
-        return std::string(root_directory(prefix)) + "/" + std::string(path);
+        return file_in(root, path);
     }
     return std::nullopt;
 }
